When someone sets a new password at the prompt, the only thing they can learn about it is that it is short. Echo is off, so a stray Tab or arrow key, a space at either end, or a character that another system encodes differently goes in unseen, and the password may be hard to type again later. Please have the prompt mention these before it asks for the repeat, and say how to back out. When the repeat differs and holds a control character, mention that too. Refuse nothing that is accepted now.

With `confirm` set, `prompt_password` reads the password, reads it again into `again`, and compares the two. If they agree, the one remark it can make is `WEAK_PASSWORD_WARNING`, which depends only on `out.size()`. Nothing is said about what the password contains, apart from a NUL byte, which ends the prompt with `Outcome::PasswordHasNul`.

That leaves a gap because the input is hidden. An arrow key on many terminals sends an ESC byte followed by a few printable ones, and a Tab sends a single byte. Neither shows up, and neither does a space at the start or the end. Someone who has a habit of ending with a space does it both times, so the comparison passes and the space becomes part of the password. Months later they type what they remember, without it, and the container does not open.

Characters beyond ASCII are a different case with the same result. The comment on `WEAK_PASSWORD_LENGTH` says that the key is an MD5 of the password, so it depends on bytes and not on characters. An "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows code page 1252. The person types the same password on both systems and gets two different keys.

I do not want to refuse any of these. Such a password is legitimate, somebody may choose it on purpose, and there may be scripts that drive the prompt with one. Stripping spaces or converting the encoding would be worse, because it would change the key without a word. So the prompt only speaks: one note for each thing it finds, and the password goes on exactly as typed.

The time at which it speaks matters. The length warning appears after both entries agree, when `prompt_password` is about to return `Outcome::Success`, so the reader has no answer left to give. I put the new notes between the two entries instead. At that point the person can still answer the repeat with something else, and the existing comparison turns that into `Outcome::PasswordMismatch`. No new outcome and no extra question are needed.

Few people would guess that way out, so the notes end with a line saying to leave the repeat empty and start again. This is sound because a note appears only when the first entry has at least one byte, and an empty second entry can never equal it. Should the terminal code report an empty line as a failure instead, the run still ends without accepting the password.

Asking again in a loop is the obvious alternative, and I decide against it. It would change what a mismatch means for whoever calls `prompt_password`, since `cli/keying.cpp` takes the returned `Outcome` as the answer. A script that types two different passwords and waits for the failure would then hang at a third prompt. A single pass with better information is the smaller step.

The second entry needs one remark of its own. If the first entry is clean and an arrow key slips into the repeat, the person gets a mismatch and no idea why, although they believe they typed the same thing twice. When the two differ, I therefore check `again` for control characters and write the same `CONTROL_NOTE` before setting the outcome. I leave out the other two checks there, because a space or an accented letter is something a person types knowingly, and the mismatch already tells them to try again.

The checks are three small functions over a `const Password&`. `holds_control` looks for bytes below 0x20 and for 0x7f, and `holds_beyond_ascii` looks for bytes from 0x80 up. Both cast to `unsigned char` first, since plain `char` may be signed and a UTF-8 byte would then compare as a negative number. `has_outer_space` looks at the first and last byte, and tests the size first so that an empty password is safe. They work through a pointer into the buffer, so they leave no further copy of the password to wipe.

Take "café-lantern-12" on a UTF-8 terminal, typed the same way twice. It is 15 characters and 16 bytes, so the present lines say nothing and return `Outcome::Success`. With the new lines, `holds_beyond_ascii` finds C3, so `BEYOND_ASCII_NOTE` and the line about backing out appear before the repeat prompt. The result is still `Outcome::Success`, with the same 16 bytes in `out`.

Now take "tulip-lantern-9" as the first entry and the same text followed by a left arrow, ESC [ D, as the repeat. The sizes are 15 and 18, so both the present and the new lines end in `Outcome::PasswordMismatch`. Today that outcome is all there is. With the new lines, the terminal also shows `CONTROL_NOTE`, which points at the stray key.

Notes and the length warning can both apply. "harbor" followed by a space is 7 bytes, so `SPACE_NOTE` comes before the repeat and the length warning comes after it, once the entries agree. I keep the warning's text, its limit of 12 and its place as they are, since only the new remarks have a reason to come earlier. To keep the two apart, the new texts start with "Note:" and not with "Warning:".

None of this applies when `confirm` is false. A password typed to open an existing container is either right or wrong, and remarks about an accent in it would only annoy its owner each time. The new calls sit inside the `confirm` branch, so the single prompt shows what it shows today. A password refused for a NUL byte does not reach them either, because that test comes first in the same chain.

A test on a pseudo-terminal should pin down the order: for a password ending in a space, the note arrives before the repeat prompt, and the matching repeat still succeeds. Others should cover a plain long password that draws no note, a Tab, a UTF-8 letter, an empty repeat after a note that ends in a mismatch, and a control character only in the repeat. A prompt without confirmation, given an accented password, should show no note. An exact comparison of the terminal's output in an existing test would have to be checked, but only for passwords of these kinds.

@@ -1,7 +1,10 @@
-// The password prompt and the Password that holds what was typed; the
-// terminal itself is in terminal_posix.cpp and terminal_windows.cpp.
+// The password prompt, what it tells about a new password, and the Password
+// that holds what was typed; the terminal itself is in terminal_posix.cpp
+// and terminal_windows.cpp.
 #include "cli/password.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/system.h"
@@ -31,6 +34,35 @@
 
 
 namespace {
+
+// Whether a control character stands in the password: with echo off, a Tab
+// or an arrow key (ESC and the bytes after it) goes in unseen.
+bool holds_control(const Password& password)
+{
+    const char* const begin = password.c_str();
+    return std::any_of(begin, begin + password.size(), [](const char& c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether a byte beyond ASCII does: the key is made from the bytes, and one
+// character has other bytes in UTF-8 than in a Windows code page.
+bool holds_beyond_ascii(const Password& password)
+{
+    const char* const begin = password.c_str();
+    return std::any_of(begin, begin + password.size(), [](const char& c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether the password begins or ends with a space.
+bool has_outer_space(const Password& password)
+{
+    const char* const begin = password.c_str();
+    const std::size_t size = password.size();
+    return size > 0 && (begin[0] == ' ' || begin[size - 1] == ' ');
+}
 
 // The key is an unsalted MD5 of the password: whoever has a container can
 // try guesses as fast as Blowfish key schedules can be run, and tables made
@@ -40,8 +72,45 @@
 constexpr const char* WEAK_PASSWORD_WARNING =
     "Warning: a password shorter than 12 characters falls quickly to guessing.\n";
 
+// What may make a password hard to type again is told, never refused: a
+// person may well mean it.
+constexpr const char* CONTROL_NOTE =
+    "Note: the password just typed holds a control character, such as a Tab\n"
+    "or an arrow key sends.\n";
+constexpr const char* BEYOND_ASCII_NOTE =
+    "Note: the password just typed holds characters beyond ASCII; a system with\n"
+    "another encoding makes another password of them.\n";
+constexpr const char* SPACE_NOTE =
+    "Note: the password just typed begins or ends with a space.\n";
+constexpr const char* BACK_OUT_NOTE =
+    "To choose another password, leave the repeat empty and start again.\n";
+
+// Writes a note for each of these that the password has, then how to back
+// out; nothing for a password that has none of them.
+void tell_retype_hazards(const Password& password)
+{
+    const bool control = holds_control(password);
+    const bool beyond_ascii = holds_beyond_ascii(password);
+    const bool outer_space = has_outer_space(password);
+    if (control) {
+        terminal_write(CONTROL_NOTE);
+    }
+    if (beyond_ascii) {
+        terminal_write(BEYOND_ASCII_NOTE);
+    }
+    if (outer_space) {
+        terminal_write(SPACE_NOTE);
+    }
+    if (control || beyond_ascii || outer_space) {
+        terminal_write(BACK_OUT_NOTE);
+    }
+}
+
 } // namespace
 
+// With confirm, what may make the password hard to type again is told
+// between the two entries, while a different answer still takes it back;
+// that it is short, once both entries agree.
 Outcome prompt_password(Password& out, bool confirm, const char* prompt, const char* repeat)
 {
     if (!terminal_open()) {
@@ -51,9 +120,14 @@
     if (result == Outcome::Success && out.has_nul()) {
         result = Outcome::PasswordHasNul;
     } else if (result == Outcome::Success && confirm) {
+        tell_retype_hazards(out);
         Password again;
         result = terminal_read_hidden(repeat, again);
         if (result == Outcome::Success && !out.equals(again)) {
+            // A stray key in the repeat may be all that differs.
+            if (holds_control(again)) {
+                terminal_write(CONTROL_NOTE);
+            }
             result = Outcome::PasswordMismatch;
         } else if (result == Outcome::Success && out.size() < WEAK_PASSWORD_LENGTH) {
             terminal_write(WEAK_PASSWORD_WARNING);
